The tests for refused counter-mode calls always give the job an output buffer separate from its input, and they look at the first output byte alone. The API also lets the output be the input itself, and there a refused call that writes anything destroys the caller's only copy of the data. Run every refusal case in place as well as with separate buffers, and confirm that the whole of each buffer is unchanged. A failure should say where the first changed byte is. The existing test names must stay as they are.

The test promises that a refused call leaves the output and its length alone, but the present lines support only part of that promise. The length is compared properly through `before`. The output is checked with `EXPECT_EQ(out[0], 0xEE)`, which reads one byte of a buffer of 2097153 bytes. A job that wrote further into the buffer before refusing would pass.

The second gap is the arrangement of the buffers. `in` and `out` are two different vectors in every case, so `call.in` and `call.out` start out pointing at different memory. The API header states that `out` may equal `in` for these jobs, so an in-place call is legitimate use. It is also the arrangement where a stray write costs most, because the plaintext or ciphertext being overwritten may exist nowhere else. The promise in the opening comment should cover it explicitly.

I want the arrangement to be a third test parameter next to the job and the case. The alternative is to add in-place rows to the case table, but its `change` functions receive only the call and the maximum length, and each row would have to be repeated with the same number, fields and result. A parameter applies to the whole table at once, and a row added later is covered in both forms without further thought. A small enum reads better than a bool in `GetParam()` and in the printed parameter.

The expected result, check line and fields do not depend on the arrangement. Since the header permits equal pointers, an in-place call has to reach the same failing check as a call with separate buffers. The assertions on `rc`, on the log line and on the count of non-empty lines can therefore stay exactly as they are and run for both arrangements. This also means that a new check refusing equal pointers would be noticed, because the cases that are meant to get as far as discovery would then stop earlier.

The input vector needs a different treatment. Today it is a function-level `static`, created once and shared by the cases in a process. That is harmless while nobody passes it as the output, but in place a faulty job could damage it, and later cases would inherit the damage. Each case should start from a fresh copy of constant reference data, so that a failure stays within the case that caused it. The separate output can be handled in the same way, as a copy of a constant vector filled with 0xEE.

The content of the input matters too. It is filled with the value 1 today, so bytes copied from one part of the buffer to another would leave it looking unchanged. I prefer the offset modulo 251. That period is a multiple of neither the 16-byte block nor the 1984-byte chunk from the API header, so data moved by one block or one chunk shows up. A write that happens to store the value already there still cannot be detected, which is equally true of the 0xEE fill.

Take a call with separate buffers where a job writes 0x00 at output offset 1984 and then refuses. Under the present lines `out[0]` is still 0xEE and the test passes. Under the new lines the comparison of `separate` with `untouched` fails, and the message gives offset 1984. Now take an in-place call where the job writes 0x00 at offset 300. The present lines neither make such a call nor compare the input with anything. Under the new lines the input holds 49 at that offset, the comparison with `sample_input()` fails, and the message gives offset 300.

The comparison itself deserves some care. Handing two vectors of this size to `EXPECT_EQ` would print their leading elements, which says little about a change further in. I compare with `==` inside `EXPECT_TRUE` and search for the first difference only in the streamed message, which googletest evaluates only on failure. A passing case then costs two buffer copies and two plain comparisons, which is acceptable even though the number of cases doubles.

Cases that set a pointer to null need no special handling, because `c.change` runs after the pointers are assigned. When a case clears `call.in`, `call.out` still points at the shared buffer, and the reverse holds as well. Such a call is no longer strictly in place, but the buffer that remains must still be untouched, so the same two comparisons apply. In an in-place run the separate buffer is not passed to the job at all, and comparing it anyway avoids a branch.

The last point is naming. The generator builds names from `ctr_` or `org_` and the case name, and a test filter somewhere may probably rely on them. I keep those names for separate buffers and append `_in_place` only to the new runs. The opening comment also has to say that both arrangements are covered, since it is the description a reader starts from.

@@ -1,6 +1,7 @@
 // The argument checks of both counter-mode jobs: order, fields, results, and
-// that a refused call touches neither the output nor its length. This process
-// never opens a handle, so the last check (discovery) is refused too.
+// that a refused call touches neither the output nor its length, whether the
+// output is a buffer of its own or the input itself. This process never opens
+// a handle, so the last check (discovery) is refused too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
     {.func = "zolt_pcie_cmd_run_ctr_org", .run = zolt_pcie_cmd_run_ctr_org, .max_len = 11904, .base = 1613},
 };
 
+// Where the output goes. The jobs allow `out` to equal `in`; a refused call must then leave the
+// input intact, which may be the caller's only copy.
+enum class Buffers { kSeparate, kInPlace };
+
 struct CheckCase {
   const char* name;
   std::function<void(Call&, int max_len)> change;
@@ -76,14 +81,34 @@
 
 void PrintTo(const Job& j, std::ostream* os) { *os << j.func; }
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(Buffers b, std::ostream* os) { *os << (b == Buffers::kInPlace ? "in place" : "separate buffers"); }
 
-class CtrChecks : public ::testing::TestWithParam<std::tuple<Job, CheckCase>> {};
+// One byte more than the larger maximum. The period of 251 bytes fits neither the cipher's blocks
+// nor the jobs' chunks, so data moved by one of either shows as a change.
+const std::vector<unsigned char>& sample_input() {
+  static const std::vector<unsigned char> bytes = [] {
+    std::vector<unsigned char> v(2097153);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(i % 251);
+    return v;
+  }();
+  return bytes;
+}
+
+// The offset of the first byte that differs between two buffers of one size.
+std::ptrdiff_t first_change(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  return std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+}
+
+class CtrChecks : public ::testing::TestWithParam<std::tuple<Job, CheckCase, Buffers>> {};
 
 TEST_P(CtrChecks, RefusedWithTheCheckLineAndNothingTouched) {
-  const auto& [job, c] = GetParam();
+  const auto& [job, c, buffers] = GetParam();
   zolt::test::LogCapture log(3);
-  static std::vector<unsigned char> in(2097153, 1);
-  std::vector<unsigned char> out(2097153, 0xEE);
+  static const std::vector<unsigned char> untouched(2097153, 0xEE);
+  // Fresh copies for each case, so that a stray write fails this case alone.
+  std::vector<unsigned char> in = sample_input();
+  std::vector<unsigned char> separate = untouched;
+  std::vector<unsigned char>& out = buffers == Buffers::kInPlace ? in : separate;
   const std::array<unsigned char, 16> key{}, iv{};
   int out_len = 64;
   Call call{};
@@ -105,13 +130,20 @@
   const auto lines = zolt::test::lines_of(log.text());
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return !l.empty(); }), 1) << log.text();
   EXPECT_EQ(out_len, before);
-  EXPECT_EQ(out[0], 0xEE);
+  // Compared whole; the search for the place runs only when a comparison fails.
+  EXPECT_TRUE(in == sample_input()) << "input changed at offset " << first_change(sample_input(), in);
+  EXPECT_TRUE(separate == untouched) << "output changed at offset " << first_change(untouched, separate);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothJobs, CtrChecks, ::testing::Combine(::testing::ValuesIn(kJobs), ::testing::ValuesIn(kCases)),
+// The runs with separate buffers carry the plain case name, the others end in "_in_place".
+INSTANTIATE_TEST_SUITE_P(BothJobs, CtrChecks,
+                         ::testing::Combine(::testing::ValuesIn(kJobs), ::testing::ValuesIn(kCases),
+                                            ::testing::Values(Buffers::kSeparate, Buffers::kInPlace)),
                          [](const auto& p) {
-                           return std::string(std::get<0>(p.param).base == 1315 ? "ctr_" : "org_") +
-                                  std::get<1>(p.param).name;
+                           std::string name = std::get<0>(p.param).base == 1315 ? "ctr_" : "org_";
+                           name += std::get<1>(p.param).name;
+                           if (std::get<2>(p.param) == Buffers::kInPlace) name += "_in_place";
+                           return name;
                          });
 
 }  // namespace
